The request tests do not check that a steer which has already ended, by the server's refusal or by cancellation, is safe from its own 30-second timeout. Cover both cases while the steered turn is still running, because a leftover timeout could kill a healthy turn.

LeaveTheTurnAloneWhenASteerIsRefused refuses turn/steer with "too late", checks the steer's failure and then calls completeTurn at once. No simulated time passes between the refusal and the completion, so a timer that the refused request left armed would never come due. The test proves that the refusal itself spares the turn, but says nothing about the deadline that was set for the request. Cancellation probably has the same gap: a late answer to a cancelled steer is likely covered already, but I know of no check that reaches its deadline.

This matters because a steer that times out during its own turn is meant to fail that turn as well. The check therefore has to run while the steered turn is still open. Once that turn is over, a stray timeout would probably have nothing left to damage and the fault would stay hidden. Looking at the number of open requests would be a weaker check, since an empty table does not prove that a timer is harmless. What the listener hears is the result that counts.

For the refused steer, I let 30s pass between the failure check and completeTurn. Today the listener hears "thread.started t1", "turn.completed" and "end" with the clock still at the moment of the refusal, and a leaked timer goes unnoticed. With the wait, the same three entries are expected after the deadline, whereas a leaked timer would probably put a timeout failure in place of "turn.completed".

For cancellation, a separate test is clearer than stretching another scenario. It holds the steer back, passes 30s - 1ns, requests the stop and settles, so the steer ends as "cancelled" just before its deadline. A further 1ns reaches the deadline exactly, and then the turn has to complete normally. Both waits end at 30 seconds and no later, which keeps other, longer timers out of the scenario. Both tests run through inManyOrders, so the expectations hold for each order that it supplies.

@@ -244,6 +244,25 @@
     const auto before = engine.run->protocolActivityGeneration();
     engine.answerKept();
     EXPECT_EQ(engine.run->protocolActivityGeneration(), before + 1);
+    engine.completeTurn();
+    EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.completed", "end"));
+  });
+}
+
+// The steer is cancelled 1ns before its deadline. The last nanosecond then brings no timeout that
+// could fail the turn, which goes on to complete.
+TEST(AppServerTurnRunRequests, DoNotTimeOutOnceTheyAreCancelled) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedRun engine(scheduler);
+    engine.keep("turn/steer");
+    const auto heard = engine.startTurn();
+    std::stop_source caller;
+    const auto steering = engine.start(engine.steer(), caller.get_token());
+    engine.pass(30s - 1ns);
+    caller.request_stop();
+    engine.settle();
+    EXPECT_EQ(failureOf([&] { engine.taken(steering); }), "cancelled");
+    engine.pass(1ns);
     engine.completeTurn();
     EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.completed", "end"));
   });
@@ -360,13 +379,15 @@
   });
 }
 
-// A refused steer fails only the steer; the turn it steered still completes and ends.
+// A refused steer fails only the steer; the turn it steered still completes and ends, even after
+// the 30 seconds that the steer had for its answer.
 TEST(AppServerTurnRunRequests, LeaveTheTurnAloneWhenASteerIsRefused) {
   inManyOrders([](SimulatedScheduler& scheduler) {
     SimulatedRun engine(scheduler);
     engine.refuse("turn/steer", "too late");
     const auto heard = engine.startTurn();
     EXPECT_EQ(failureOf([&] { engine.end(engine.steer()); }), "stream error: too late");
+    engine.pass(30s);
     engine.completeTurn();
     EXPECT_THAT(*heard, ElementsAre("thread.started t1", "turn.completed", "end"));
   });
